Rework how BaseRole handles the messages that end a play. Today the helpers behind onMessage choose a player's next role and switch to it in the same statements, so role changes are spread over several functions. The receiving role may already be back in the pool when one of them returns, and only comments guard against using it. Choosing the reaction should be separate from carrying it out, choosing should leave the player untouched, and the switch should happen in a single place. Every message must still lead to the same role, delay or inaction as now.

onMessage hands the player to reactToTouchDown, reactToTackled or bySide, or calls changeRole itself for the two team messages. Each of those helpers reads the player's state and also acts on it. changeRole is called in bySide, reactToTackleAfterDive, reactToTouchDown and onMessage, and delayChangeRole is called in reactToTackleAfterDive. To learn what a message does to a given player, I have to follow the control flow and the side effects together.

The mixing matters because of role ownership. changeRole sends the old role back to the pool, and the pool may hand the same object to any player next. Player forwards a telegram through currentRole->onMessage, so the role whose method is running is normally the one being replaced. The present code knows this: onMessage copies the player into a local reference and warns that nothing after a reaction may touch the role's own fields. That rule is only a comment, and it has to hold after every call that might switch.

A second dependency is hidden in the tackle code. reactToTackleAfterDive dereferences p.currentRole without a check and explains that reactToTackled has already dealt with a player who has none. That is correct today, but the guarantee sits in another function, among conditions that also decide about the QB and the user. Someone who adds a case to reactToTackled has to remember that it protects the dive helper as well.

I want two steps. The first works out a reaction as a plain value: a role, and a delay that is zero when the switch is immediate. The second takes that value and calls either changeRole or delayChangeRole. A message that leaves the player alone produces no value, which std::optional expresses directly, so the file needs the optional header. After that, onMessage is short enough that the ownership rule can be checked at a glance: the switch is its last statement.

The functions that choose should take the player as a const reference. The queries they need, isOffensive, isRole and getPlayerState, are const members of Player, while changeRole and delayChangeRole are not. The compiler therefore rejects a role switch through that reference while the choice is being made. The same goes for isInTackleDive and isOnceAnimClampForever, which are const on their own classes, so no cast is needed anywhere.

I considered leaving the helpers as they are and only returning early after each switch. They nearly do that already, with statements such as returning the result of p.changeRole, and it does not stop a later change from adding work after the call. I also considered a lookup table from message to roles. It would suit the four bad endings and MSG_GOAL, but MSG_TOUCH_DOWN and MSG_TACKLED depend on the player's role, his state and his dive, so the table would still need functions beside it. A switch that returns values covers both sorts of message.

For MSG_TACKLED I split the question in two. The current function asks who the player is and what he should do in one chain of conditions. I prefer to name the part first: a carrier, whose own fall handles the matter, a tackler, who may still be diving, or a bystander. A QB is a carrier. A user is a carrier on offence and a tackler on defence. A TACKLE role is a tackler, and everybody else is a bystander. The reaction then follows from the part.

The missing role has to stay the first question there. Today a player with no currentRole reacts by side, before any isRole call. Classing him as a bystander at the top gives the same SAD on offence and HAPPY on defence. It also means that a player classed as a tackler always has a currentRole, so the dive helper can dereference it for a reason that stands in the classification itself.

Take a user on defence whose dive is still running when MSG_TACKLED arrives, with a dive clip that is not clamped at its end. Under the present lines isInTackleDive is true and the clamp test is false, so the code calls delayChangeRole with HAPPY and kCelebrationDelay, which is 1.0f. In the new form he is a tackler, the reaction is HAPPY with a delay of 1.0f, and the carrying-out step makes the same delayChangeRole call. If the clip already holds its last frame, the present code returns without acting, and the new code yields no reaction.

Take next a QB on offence whose state is TRIP when MSG_TOUCH_DOWN arrives. The present function passes the side test, recognises the QB role, sees TRIP and returns, so he stays down. The new function makes the same three checks and returns an empty optional. If his state is not TRIP, both versions switch him to TOUCH_DOWN_HAPPY at once. A teammate in another role gets HAPPY, and a defender gets SAD.

The side-dependent endings become two named pairs of roles. MSG_BALL_OFF_GROUND, MSG_NO_GOAL, MSG_BALL_OUT_BOUNDRY and MSG_BALL_HOLDER_OUT_BOUNDRY share the pair that is bad for the offence, and so does a bystander to a tackle. MSG_GOAL uses the reverse pair. That spares the reader from comparing the order of two RoleType arguments at each call.

MSG_TEAM_HAPPY and MSG_TEAM_SAD should not go through the side pairs, even though a pair with equal entries would give the right role. Today those messages never ask which side the player is on, and I would rather not add an isOffensive query to them. They return their role directly. Any other message falls to the default case and gives no reaction, as it does now.

Using zero as the mark for an immediate switch is safe here because the one delayed reaction uses kCelebrationDelay. I avoid sending every reaction through delayChangeRole with zero seconds. That would probably postpone the switch to the scheduler and leave a pending entry, whereas changeRole finishes before onMessage returns. Roles that run the shared reactions first and then test isCurrent rely on the switch having happened by then, so the two calls must stay distinct.

A test should pin the outcomes through onMessage, since the new pieces are internal to this file. The useful cases are a defending user in mid-dive, with one pending role change and no immediate switch; the same user out of a dive, who is HAPPY at once; an offensive user and a QB, who are both left alone by MSG_TACKLED; and a tripped scorer on MSG_TOUCH_DOWN. The side-dependent messages deserve one check per side. The existing expectations should hold unchanged, because no role, delay or condition differs. The file's opening comment also needs to describe the two steps, since it currently says that onMessage hands the chosen role straight to changeRole.

@@ -1,8 +1,9 @@
 /*
  * Gives roles their shared reactions to the end of a play, together with the turning, arrival and
- * ball handling they are built from. A message reaches onMessage, which picks a new role from the
- * player's side and present role and hands it to changeRole, so the role that received the message
- * may no longer be the current one afterwards. Turning works on the ground plane and drops any
+ * ball handling they are built from. A message reaches onMessage, which first works out a Reaction
+ * from the player's side and present role, without changing the player, and then carries it out.
+ * That last step may switch the role, so the role that received the message may no longer be the
+ * current one afterwards. Turning works on the ground plane and drops any
  * height. The ball exists as a held one drawn on the player and a free rigid body; the swap
  * methods show one and hide the other, and throws and kicks both launch the free one through
  * launchBall.
@@ -10,6 +11,7 @@
 #include "game/players/BaseRole.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
@@ -34,68 +36,108 @@
 constexpr float kKickSpin = -12.0f;            // an end-over-end tumble
 constexpr float kCelebrationDelay = 1.0f;
 
-void bySide(Player& p, RoleType onOffence, RoleType onDefence) { p.changeRole(p.isOffensive() ? onOffence : onDefence); }
+// What a player does about a message: the role to take and how long to wait before taking it.
+struct Reaction {
+  RoleType role;
+  float delay = 0.0f;  // in seconds; 0 switches at once
+};
+
+// Without a value the message leaves the player as he is.
+using MaybeReaction = std::optional<Reaction>;
+
+// The roles an ending calls for on the two sides.
+struct SideRoles {
+  RoleType onOffence;
+  RoleType onDefence;
+};
+
+constexpr SideRoles kBadForOffence{RoleType::SAD, RoleType::HAPPY};
+constexpr SideRoles kGoodForOffence{RoleType::HAPPY, RoleType::SAD};
+
+// The part a player has in a tackle that ends the play.
+enum class TacklePart {
+  CARRIER,    // a QB, or a user on offence: left alone so that his fall is not cut short
+  TACKLER,    // a tackler, or a user on defence: may still have a dive to finish
+  BYSTANDER,  // everybody else, and a player without a role
+};
+
+// The functions from here to reactionTo only choose. They take the player as const, so a role
+// switch cannot slip into them; carryOut is the one place that switches.
+
+Reaction bySide(const Player& p, const SideRoles& roles) {
+  return Reaction{p.isOffensive() ? roles.onOffence : roles.onDefence};
+}
+
+TacklePart partInTackle(const Player& p) {
+  // This test comes first, so whoever is found to be a TACKLER has a currentRole.
+  if (!p.currentRole) return TacklePart::BYSTANDER;
+  if (p.isRole(RoleType::QB)) return TacklePart::CARRIER;
+  if (p.isRole(RoleType::USER)) return p.isOffensive() ? TacklePart::CARRIER : TacklePart::TACKLER;
+  return p.isRole(RoleType::TACKLE) ? TacklePart::TACKLER : TacklePart::BYSTANDER;
+}
 
 // A tackler whose dive is still running celebrates once it is over; one whose dive clip
-// already holds its last frame keeps lying there.
-void reactToTackleAfterDive(Player& p) {
-  // currentRole is used without a check because reactToTackled has already dealt with a player who
-  // has none.
-  if (!p.currentRole->isInTackleDive()) {
-    p.changeRole(RoleType::HAPPY);
-    return;
-  }
-  if (p.animationCtrl && p.animationCtrl->isOnceAnimClampForever()) return;
-  p.delayChangeRole(RoleType::HAPPY, kCelebrationDelay);
+// already holds its last frame keeps lying there. Only for a TACKLER, who always has a role.
+MaybeReaction tacklerReaction(const Player& p) {
+  if (!p.currentRole->isInTackleDive()) return Reaction{RoleType::HAPPY};
+  if (p.animationCtrl && p.animationCtrl->isOnceAnimClampForever()) return std::nullopt;
+  return Reaction{RoleType::HAPPY, kCelebrationDelay};
 }
 
 // The defence despairs at once. On offence, the QB and USER roles get the scorer's celebration and
 // the others the general one.
-void reactToTouchDown(Player& p) {
-  if (!p.isOffensive()) return p.changeRole(RoleType::SAD);
-  if (p.isRole(RoleType::QB) || p.isRole(RoleType::USER)) {
-    // A scorer brought down in the end zone stays down.
-    if (p.getPlayerState() == PlayerState::TRIP) return;
-    return p.changeRole(RoleType::TOUCH_DOWN_HAPPY);
-  }
-  p.changeRole(RoleType::HAPPY);
-}
-
-// Works out who was brought down and who did it. A QB, or a user on offence, is left alone so its
-// fall is not cut short; a user on defence is treated like a tackler and may finish a dive. The
-// rest react by side.
-void reactToTackled(Player& p) {
-  if (!p.currentRole) return bySide(p, RoleType::SAD, RoleType::HAPPY);
-  if (p.isRole(RoleType::QB)) return;  // its own fall handles it
-  if (p.isRole(RoleType::USER)) {
-    if (p.isOffensive()) return;  // the user's carrier handles its own fall
-    return reactToTackleAfterDive(p);
-  }
-  if (p.isRole(RoleType::TACKLE)) return reactToTackleAfterDive(p);
-  bySide(p, RoleType::SAD, RoleType::HAPPY);
-}
-
-}  // namespace
-
-void BaseRole::onMessage(const Telegram& telegram) {
-  if (!player) return;
-  // Refers to the player, not to this role. A reaction may send the role back to the pool, so
-  // nothing after it touches the role's own fields.
-  Player& p = *player;
-  switch (telegram.message) {
-    case MessageType::MSG_TOUCH_DOWN: reactToTouchDown(p); break;
-    case MessageType::MSG_TACKLED: reactToTackled(p); break;
-    // These endings are bad for the offence, MSG_GOAL is good for it, and the two team messages
-    // apply whatever the side.
+MaybeReaction touchDownReaction(const Player& p) {
+  if (!p.isOffensive()) return Reaction{RoleType::SAD};
+  const bool isScorer = p.isRole(RoleType::QB) || p.isRole(RoleType::USER);
+  if (!isScorer) return Reaction{RoleType::HAPPY};
+  // A scorer brought down in the end zone stays down.
+  if (p.getPlayerState() == PlayerState::TRIP) return std::nullopt;
+  return Reaction{RoleType::TOUCH_DOWN_HAPPY};
+}
+
+MaybeReaction tackledReaction(const Player& p) {
+  switch (partInTackle(p)) {
+    case TacklePart::CARRIER: return std::nullopt;
+    case TacklePart::TACKLER: return tacklerReaction(p);
+    case TacklePart::BYSTANDER: break;
+  }
+  return bySide(p, kBadForOffence);
+}
+
+// The shared reaction to any message; one that does not end a play has none.
+MaybeReaction reactionTo(MessageType message, const Player& p) {
+  switch (message) {
+    case MessageType::MSG_TOUCH_DOWN: return touchDownReaction(p);
+    case MessageType::MSG_TACKLED: return tackledReaction(p);
     case MessageType::MSG_BALL_OFF_GROUND:
     case MessageType::MSG_NO_GOAL:
     case MessageType::MSG_BALL_OUT_BOUNDRY:
-    case MessageType::MSG_BALL_HOLDER_OUT_BOUNDRY: bySide(p, RoleType::SAD, RoleType::HAPPY); break;
-    case MessageType::MSG_GOAL: bySide(p, RoleType::HAPPY, RoleType::SAD); break;
-    case MessageType::MSG_TEAM_HAPPY: p.changeRole(RoleType::HAPPY); break;
-    case MessageType::MSG_TEAM_SAD: p.changeRole(RoleType::SAD); break;
-    default: break;
-  }
+    case MessageType::MSG_BALL_HOLDER_OUT_BOUNDRY: return bySide(p, kBadForOffence);
+    case MessageType::MSG_GOAL: return bySide(p, kGoodForOffence);
+    // The two team messages apply whatever the side.
+    case MessageType::MSG_TEAM_HAPPY: return Reaction{RoleType::HAPPY};
+    case MessageType::MSG_TEAM_SAD: return Reaction{RoleType::SAD};
+    default: return std::nullopt;
+  }
+}
+
+// An immediate switch is complete on return and does not go through the delayed changes.
+void carryOut(const Reaction& reaction, Player& p) {
+  if (reaction.delay > 0.0f) {
+    p.delayChangeRole(reaction.role, reaction.delay);
+  } else {
+    p.changeRole(reaction.role);
+  }
+}
+
+}  // namespace
+
+void BaseRole::onMessage(const Telegram& telegram) {
+  if (!player) return;
+  const MaybeReaction reaction = reactionTo(telegram.message, *player);
+  // Carrying the reaction out may send this role back to the pool, so it stays the last statement
+  // and nothing after it touches the role's own fields.
+  if (reaction) carryOut(*reaction, *player);
 }
 
 eng::Vec3 BaseRole::getMoveAnimationVelocity() {
